When no server is remembered, or when the user switches region, the login draws one of the region's servers with equal odds, whatever its capacity. On a first start the fastest server wins, even one meant only for deliberate use. Deployments need a say in this. Let a server's own ini section carry an optional integer AutoSelectWeight: larger values draw proportionally more users, and 0 keeps the server out of both automatic choices while it stays selectable by hand. If all the servers in question have 0, choose among them as today. Without the key, nothing changes.

The login makes a server choice on the user's behalf in three places. FillRegionServer draws one when no server is remembered, cbRegionChange draws one for a newly picked region, and UpdateServer takes the fastest one after the first-start pings. None of them asks the deployment which servers should receive these users.

The two draws pass only the number of servers to getRandomIndex, so every position is equally likely. The comment in FillRegionServer says that this spreads new users over the region's servers. That is a sound default for equal machines, but a small server gets as many of these users as a large one. A server kept for testing or as a reserve cannot be listed without also taking a share.

The first-start choice has the same gap in another form. Once PingReplies reaches FirstRunPings.Count(), the loop compares averages and nothing else. A reserve server with little load is likely to answer quickly, so it is a strong candidate to win exactly the choice it should stay out of.

I want one optional integer per server, AutoSelectWeight, read from the ini section that bears the server's name. The login already keeps a server's settings in that section, so the weight belongs there too. A server listed under two regions shares one section and therefore one weight, which is acceptable because the weight describes the server and not its place in a list.

I read the key through tolvIniFile and not through TUserConfigMgr. The manager merges the user's own profile over the deployment's settings, whereas how users are distributed is for the deployment to decide. ReadInteger also gives the right default: a missing key or text that is not an integer yields 1. A typing mistake therefore leaves the server with an ordinary share instead of silently taking it out.

The value is limited to the range from 0 to kMaxSelectWeight, which is 1000. A negative number can only sensibly mean no share, so it counts as 0. The upper limit keeps the sum of the weights well inside an int for any realistic server list, and it still allows ratios far finer than anyone needs.

For the draw I add the weights up, take one ticket below the total, and walk the list until the ticket falls inside a server's share. The obvious alternative is to build a list that repeats each index as often as its weight and to draw from that. It gives the same odds but allocates up to 1000 entries per server for no benefit. The other alternative is to change getRandomIndex itself, but it is a public static function that takes only a count, and the tests call it with 0 and expect 0. I leave it alone and use it for the ticket.

Take a region with servers S1, S2 and S3, where S1 has weight 3, S2 has no key and S3 has 0. Today getRandomIndex(3) gives each of them one chance in three. With the weights the total is 4: tickets 0, 1 and 2 select S1, ticket 3 selects S2, and S3 is never drawn. If none of the three has the key, the total is 3 and the ticket equals the index, so the call and its outcome are the same as they are today.

Two cases need care when the total is 0. If the list is empty, as it is when cbRegionChange gets an index out of range, DrawServerIndex falls through to getRandomIndex(0) and passes the same value to FillServerBox as now. If every server of the region has weight 0, the draw treats them equally. Leaving the region without a server would be worse, since the user has just picked it and expects a usable selection. With a positive total the walk always ends inside the list, because the ticket is smaller than the sum of the shares.

In UpdateServer I use the weight only as a yes or no. Scaling a round-trip time by a weight would mix two unrelated measures, and nobody could predict the result from the ini file. So the records are split into open and held back, and the existing comparison runs over the open ones. The server name is taken from the part of Key after the last comma, because the record's Server field holds a display text, which may be translated and would then name no section.

The starting record needs a change as well. The comparison now begins with answered, and if that record were held back it could win simply by being first. I therefore start from answered only when it is among the candidates, and from the first candidate otherwise. When no server has the key, answered is always a candidate and all records are walked in the same order, so the strict comparison resolves ties exactly as before.

Suppose three servers measure 12, 40 and 25, the first has weight 0 and it answers last. The present loop starts at 12 and keeps it, so the reserve server is selected. With the new lines the candidates are the second and third, best starts at 40 and moves to 25, and serverChange receives the third server. If both candidates had failed with -1, best would end on the last candidate, not on the reserve. That follows from the meaning of 0: the server is not handed out automatically, even when it is the only one that answers. Only when all records are held back do they compete among themselves, which also guarantees that the candidate list is never empty.

I leave the pinging itself as it is, so held-back servers still send their result and count towards PingReplies. Leaving them out of the count would need matching care wherever the replies are set up, and with all servers at 0 no result would ever arrive to trigger the choice. The price is that the decision still waits for a held-back server that is slow to fail, which is the same wait as for any other server today.

Tests should pin the results that do not depend on luck. With one server at 1 and the others at 0, both FillRegionServer without a remembered server and cbRegionChange must select that one on every repetition. With all at 0, a valid index must still come out. For the first start, the 12, 40, 25 example should be checked with the held-back record answering last and also answering first, together with the case where every record is held back and 12 wins. A remembered server with weight 0 must also be restored, because that branch looks the name up and never draws, and cbServerChange must accept it as a choice by hand.

@@ -6,6 +6,11 @@
  * into configuration values. Names stay untranslated in RegionNames and RegionServers, while the
  * boxes hold display texts at the same positions, so an index is valid for both. On a first start,
  * pings to the servers make the choice instead of the user.
+ *
+ * A server's section may hold AutoSelectWeight, an integer that steers the choices made without the
+ * user: the random draw favours larger weights, and a server with 0 is passed over by the draw and
+ * by the first-start choice. It stays in the box and can be picked by hand. Without the key a
+ * server has weight 1.
  */
 #include "Source/Links/TRegionServerSelection.h"
 
@@ -26,6 +31,9 @@
 
 const QString kZonedex = QStringLiteral("Zonedex");
 const QString kOldSettingsLine = QStringLiteral("------------------------------------");
+const QString kSelectWeight = QStringLiteral("AutoSelectWeight");
+// Keeps the sum of a region's weights far below the limit of an int.
+constexpr int kMaxSelectWeight = 1000;
 
 QString Trimmed(const platform::IniFile &ini, const QString &section, const QString &key)
 {
@@ -46,6 +54,41 @@
     default:
         return 0;
     }
+}
+
+// The server's share in the choices made without the user. A missing key or a text that is no
+// integer gives 1, a negative number counts as 0.
+int SelectWeightOf(const platform::IniFile &ini, const QString &server)
+{
+    return qBound(0, ini.ReadInteger(server, kSelectWeight, 1), kMaxSelectWeight);
+}
+
+// Draws a position in the list, each server with a chance in proportion to its weight. Weights 3, 1
+// and 0 give a total of 4: the tickets 0 to 2 select the first server, ticket 3 the second, and the
+// third is never drawn. With every weight at 1 the ticket is the position itself.
+int DrawServerIndex(const QStringList &servers)
+{
+    auto ini = tolvIniFile();
+    QList<int> weights;
+    weights.reserve(servers.size());
+    int total = 0;
+    for (const QString &server : servers) {
+        const int weight = SelectWeightOf(*ini, server);
+        weights << weight;
+        total += weight;
+    }
+    // A region whose servers all have weight 0 still needs a selection, so they are drawn from
+    // equally. An empty list ends here too.
+    if (total == 0)
+        return TRegionServerSelection::getRandomIndex(int(servers.size()));
+    int ticket = TRegionServerSelection::getRandomIndex(total);
+    int index = 0;
+    // The ticket is below the total, so the walk ends inside the list.
+    while (ticket >= weights.at(index)) {
+        ticket -= weights.at(index);
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -238,9 +281,10 @@
     const QString server = config->GetStrValue(QStringLiteral("LoginSetting"), QStringLiteral("Server")).trimmed();
     int index = -1;
     // With no server remembered the choice is random, which spreads new users over the region's
-    // servers. A remembered server that is no longer listed gives the first one instead.
+    // servers by their weights. A remembered server is restored whatever its weight; one that is no
+    // longer listed gives the first one instead.
     if (server.isEmpty()) {
-        index = getRandomIndex(int(servers.size()));
+        index = DrawServerIndex(servers);
     } else {
         index = int(servers.indexOf(server));
         if (index < 0)
@@ -280,7 +324,7 @@
         return;
     RegionIndex = (index >= 0 && index < RegionNames.size()) ? index : -1;
     RegionBox.ItemIndex = RegionIndex;
-    FillServerBox(getRandomIndex(int(ServersOf(RegionIndex).size())));
+    FillServerBox(DrawServerIndex(ServersOf(RegionIndex)));
     // Brings the library to the current language and translates the server texts again. It emits
     // BoxesChanged too, so listeners hear the signal twice for one region change.
     UpdateServerListLanguage();
@@ -403,12 +447,25 @@
     answered->Average = result;
     if (PingReplies != FirstRunPings.Count())
         return;
-    // Starts from the record that answered last. With averages -1, 40 and 25 and the first one
-    // answering last, best moves from -1 to 40 and then to 25. The comparison is strict, so on a
-    // tie the record already held stays.
-    TPingInfo *best = answered;
+    // Servers with weight 0 are held back: they compete only when there is no other server. The
+    // section is found by the plain name in the key, as Server holds the display text.
+    auto ini = tolvIniFile();
+    QList<TPingInfo *> open;
+    QList<TPingInfo *> heldBack;
     for (int i = 0; i < FirstRunPings.Count(); ++i) {
         TPingInfo *r = FirstRunPings.GetByIndex(i);
+        const QString server = r->Key.mid(r->Key.lastIndexOf(u',') + 1);
+        if (SelectWeightOf(*ini, server) > 0)
+            open << r;
+        else
+            heldBack << r;
+    }
+    const QList<TPingInfo *> &candidates = open.isEmpty() ? heldBack : open;
+    // Starts from the record that answered last, or from the first candidate if that record is held
+    // back. With averages -1, 40 and 25 and the first one answering last, best moves from -1 to 40
+    // and then to 25. The comparison is strict, so on a tie the record already held stays.
+    TPingInfo *best = candidates.contains(answered) ? answered : candidates.first();
+    for (TPingInfo *r : candidates) {
         if (best->Average < 0)
             best = r;
         if (r->Average >= 0 && r->Average < best->Average)
